The tests for refused text builds in the record image suite are weaker than they look. The insert check for an empty string runs on a buffer that an earlier refusal has already emptied. The column check ignores the text, and no update string is refused for lack of room. Nothing tests a buffer that is short by just the terminator, either. Make these refusals prove that the builder returns 0, leaves an empty string and stays inside the size it was given, and have a failure name the builder and the size. The insert helper should also report an empty build itself.

The contract of these builders is simple: a result that does not fit is never cut, the output becomes the empty string and the return value is 0. `OutputThatDoesNotFitIsNotCut` is meant to hold them to that, but it uses one `small` buffer for three calls in a row. `BuildRecordImage` goes first and is checked to leave "" there. When `MakeSqlInsertString` runs next, `small` is already empty, so the second `EXPECT_STREQ(small, "")` passes even if the insert builder returns 0 without touching its output.

That matters because a real caller may reuse a buffer. If a refused build leaves the previous statement in place, a caller that looks at the text finds old SQL that reads as valid. The column check is weaker still, since it compares only the return value with 0. With size 8, a builder that left a fragment such as "(NAME c" and returned 0 would pass. `MakeSqlUpdateString` does not appear in that test at all.

I want each refusal to start from a buffer whose content cannot be mistaken for the expected result. `ExpectRefused` therefore fills its buffer with '#' before the call, so an empty string afterwards can only come from the builder under test. For the insert builder with size 16, a version that returns 0 and writes nothing passes under the present lines, because it finds "" left by the image builder. Under the new lines the buffer still holds 24 '#' characters, and the comparison with "" fails.

The same buffer can show an overrun. It is 8 bytes longer than the size passed to the builder, and those 8 bytes must still be "########" afterwards. This catches a terminator written one position too far without relying on a sanitizer build. The builders under test share one signature, so a function pointer is enough and no template is needed. I could instead reset `small` by hand before each call, but that repeats the same lines for each builder, is easily forgotten for the next one, and does not cover the bytes after the end.

The most likely mistake in a size check is at the terminator, and the present sizes are far from that edge: `image` has 64 bytes for a result of 10 characters, and the overflow test offers 16 bytes for an image of 41. In `ImageAndValueTexts` I pass exactly 10 to `BuildRecordImage`. The characters alone would fit, but the NUL would not, so the build has to be refused. A check written with `<=` where `<` is needed would put the NUL at index 10, which is the first guard byte. For insert and update I take the size from the text that was just built, so the numbers cannot drift from the expected strings. `ColumnDefinitions` gets the same check with the length of its own output.

The `Insert` helper has a related weakness, which its comment admits: a failed build gives 0 and "", and 0 equals the length of "". The caller's text comparison does catch this, but it reports only a mismatch against an empty string. No test that uses the helper expects an empty result, so requiring `n` to be above 0 is safe, and its message says directly that `MakeSqlInsertString` built nothing. The comment has to change with it, because it currently leaves that case entirely to the callers.

Failure output needs some care once the assertions live in a shared helper, because the reported line is then the same for each builder. A `SCOPED_TRACE` with the builder's name and the size makes up for that. A failure in the one-byte-short case then reads differently from one in the overflow test, even for the same builder.

The existing refusals keep their inputs: the image and insert builders still get size 16, and the column builder still gets 8. The update builder joins them with 16. I only pin the refusing side of the boundary, since that follows directly from the rule that a result without room for its terminator is not built. The refused calls write to the helper's own buffer, so `image`, `update` and `out` keep their contents for the checks around them.

@@ -35,10 +35,22 @@
     {
         char out[512];
         // The result is the length without the terminator. A failed build gives 0 and an empty
-        // string, which would also pass this check, so callers compare the text as well.
+        // string, whose length matches too, so it is reported on its own.
         int32_t n = MakeSqlInsertString(list, out, sizeof out);
+        EXPECT_GT(n, 0) << "MakeSqlInsertString built nothing";
         EXPECT_EQ(n, static_cast<int32_t>(std::strlen(out)));
         return out;
+    }
+    using Builder = int32_t (*)(recordinfo *, char *, size_t);
+    // Runs a builder with a size its result does not fit. The buffer starts out full of marks, so
+    // an empty string can only come from this call, and the marks after size show an overrun.
+    void ExpectRefused(const char *name, Builder build, size_t size)
+    {
+        SCOPED_TRACE(std::string(name) + " with size " + std::to_string(size));
+        std::string out(size + 8, '#');
+        EXPECT_EQ(build(list, out.data(), size), 0);
+        EXPECT_STREQ(out.c_str(), "");
+        EXPECT_EQ(out.substr(size), "########");
     }
     recordinfo *list = nullptr;
 };
@@ -55,6 +67,11 @@
     char update[128];
     EXPECT_GT(MakeSqlUpdateString(list, update, sizeof update), 0);
     EXPECT_STREQ(update, "(NAME = 'ab   ',QTY = 12)");
+
+    // A size equal to the length leaves no room for the terminator, so nothing is built.
+    ExpectRefused("BuildRecordImage", BuildRecordImage, 10);
+    ExpectRefused("MakeSqlInsertString", MakeSqlInsertString, Insert().size());
+    ExpectRefused("MakeSqlUpdateString", MakeSqlUpdateString, std::strlen(update));
 
     // Items with item flag 1 are left out of the image.
     findfield(list, "NAME")->item_flag = 1;
@@ -102,19 +119,19 @@
     int32_t n = MakeSqlColumnString(list, out, sizeof out);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(out)));
     EXPECT_STREQ(out, "(NAME char(20)  not null,QTY number(8,2) ,V varchar,BORN date,PW password(300) );");
+    // One byte short: the text would fit, its terminator would not.
+    ExpectRefused("MakeSqlColumnString", MakeSqlColumnString, std::strlen(out));
 }
 
 TEST_F(RecordImageTest, OutputThatDoesNotFitIsNotCut)
 {
     Add("NAME", 'C', 40, 0, "a long enough value to overflow");
-    char small[16];
-    EXPECT_EQ(BuildRecordImage(list, small, sizeof small), 0);
     // The image would need 1 + 40 characters. A refused build returns 0 and leaves an empty
     // string, not a partial one.
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(MakeSqlInsertString(list, small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(MakeSqlColumnString(list, small, 8), 0);
+    ExpectRefused("BuildRecordImage", BuildRecordImage, 16);
+    ExpectRefused("MakeSqlInsertString", MakeSqlInsertString, 16);
+    ExpectRefused("MakeSqlUpdateString", MakeSqlUpdateString, 16);
+    ExpectRefused("MakeSqlColumnString", MakeSqlColumnString, 8);
 }
 
 TEST_F(RecordImageTest, QualifierLookupAndBits)
